Double-clicking a column border in the grid header should fit that column to its content. Today the double-click is taken as one on the header cell under the pointer, or ignored just past the last column, so widths can only be adjusted by eye.

The fitted width should cover the column's title in that header row, with its sort arrow, and the texts and images of the rows on screen. It should be at least one row height and at most the room beside the fixed columns. Double-clicking a fixed column's border should leave its width alone and no longer act on the header.

OnLButtonDblClk shifts the point by one, works out the header band and the fixed width, and goes straight to its hit tests. It does not consult m_bBorderHover, although OnSetCursor sets that flag and shows the ResizeColumn cursor when the pointer has caught a column border. The user therefore sees a resize cursor, double-clicks, and gets whatever the header cell under the pointer does.

Take a fixed width of 8, a band of 16 and a border caught at client x 107, y 5. The shifted point is 108, 6, so y <= band and x >= fixedWidth both hold, and the double-click is recorded as a header press. By default OnColumnHeaderDblClk forwards to OnColumnHeaderClick, so the column is probably selected. The following release also reaches OnColumnHeaderRelease, as the comment in that branch says, and an owner may well act on that.

The last column shows a second form of the problem. Its border can be caught a few pixels beyond the column. With 300 pixels of columns and no scroll, a client x of 302 becomes 303, and IsPastLastCell most likely reports it as past the end. The function then returns false and nothing happens. The border test therefore has to come before IsPastLastCell as well as before the header test.

For applying the width I reuse EndColumnResize instead of calling SetColumnWidth directly. EndColumnResize probably also handles the scroll range, the notification and the open cell control, and a fitted column needs the same treatment as a dragged one. It takes a pointer position and derives the width as x plus scroll minus the column's left. I therefore pass left plus width minus scroll. With left 58, scroll 50 and a fitted width of 100, I pass 108, and 108 + 50 - 58 gives back 100.

The content width comes from two small file-local functions, because the class declaration stays as it is. TextWidth measures a text in a given font and adds 8 pixels of padding, with an empty text counting as 0. WidestCell goes through a span of data rows using the grid's public callbacks. It uses the cell's m_pOtherFont when there is one and the grid font otherwise. If the colours also name an m_pCurrentFont, the wider of the two results counts, so the text still fits when the cell becomes current.

An image adds its own width plus 2 pixels, the same offset that the engine documents for placing the control and the focus frame beside an image. The title is measured in the header font, for the header row in which the border was caught. If the column is sorted in that header row and m_sortDirection is not 2, which means no arrow, I add one header row height for the arrow. That is an allowance rather than the exact arrow size, but it is probably generous enough.

I measure just the rows on screen, not every row. The rows are virtual and the owner answers GetCellText for each of them, so a double-click on a long table could otherwise take noticeable time. With a row height of 16, a scroll of 40, a band of 16 and a client bottom of 200, the first row is 40 / 16 = 2 and the last is 223 / 16 = 13, capped at m_rowCount - 1. An empty grid gives a last row of -1, so the loop does not run and the title alone decides.

The result is clamped at both ends. A column of check boxes with an empty title could otherwise shrink to nothing, because such cells may carry a value and no text, so one row height is the minimum. At the other end, a very long text would push the border out of the window, where the user could not easily grab it again. The maximum is therefore the client width minus the fixed width: 392 for a client width of 400 and a fixed width of 8. That maximum is itself never below the row height, because std::clamp requires ordered bounds.

A fixed column is different. All fixed columns share one width, and I have no text callback for their cells, so there is nothing sensible to measure. The double-click leaves that width alone, but it is still handled and returns true. Falling through to the header tests would keep the surprising behaviour on just those borders.

The button is still down after the double-click, and that needs care. If I returned with no state set, a slight movement before the release would probably be taken as a selection drag, because no header would be pressed and no resize would be running. A header press would avoid that, but it would bring back the release callback that I want to avoid.

Instead I keep m_bResizing set, take the capture and set m_resizeColumn to -1, which means that a resize gesture is running with no column left to resize. EndColumnResize already returns at once for a negative column, so the ordinary release code ends the gesture without touching the fitted width. OnMouseMove needs an early return for this state, so that neither the tracking line nor the selection follows the pointer while the button is held. If the release is missed, the next move without the button takes the existing path that ends a resize.

The hover flag is the other trap. After the fit, the border has usually moved away from the pointer, yet a stale flag would let the next press start a resize at the old place. I clear m_bBorderHover in the double-click, and OnSetCursor returns false while the gesture has no column, so the flag stays clear until the release. On release the hover is tested again at the pointer's position. If the column already had its fitted width, the border is still there and can be caught again without moving the mouse. Otherwise the cursor goes back to the arrow.

Ordinary presses and drags keep a column of 0 or more, because OnSetCursor stores the one that it hit, so none of the new conditions apply to them. The first click of the pair still runs as a normal short resize and may move the border to the pointer by a few pixels. For a data column, the fit then replaces that width. In the 107, 5 example, a column whose widest text measures 92 ends up 100 wide, where the present code leaves the width alone and handles a header double-click.

A test should catch a border with OnSetCursor, double-click it and check that the width follows a longer text. It should also check that neither OnColumnHeaderDblClk nor OnColumnHeaderRelease runs. Further cases are a move with the button held that leaves the selection alone, a release that keeps the fitted width, the border just past the last column, a fixed column that keeps its width, and both limits. Comparing against row height and client width is safer than expecting exact text widths, since those depend on the installed fonts.

@@ -17,6 +17,39 @@
 // Applies above and to the left of the corner; to the right and below, the press is dropped as
 // soon as the pointer leaves the bands.
 constexpr int kCornerSlack = 3;
+// Added to a measured text when a column is fitted: 4 pixels on each side.
+constexpr int kFitPadding = 8;
+// The space between a cell's image and what stands to the right of it.
+constexpr int kFitImageGap = 2;
+
+// In a text of several lines the widest line counts. An empty text needs no room at all.
+int TextWidth(const QFont& font, const QString& text)
+{
+    return text.isEmpty() ? 0 : QFontMetrics(font).size(0, text).width() + kFitPadding;
+}
+
+// The width that the data rows firstRow to lastRow need in a data column, images included; 0 when
+// the span is empty.
+int WidestCell(const CALXGrid& grid, int column, int firstRow, int lastRow)
+{
+    int widest = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        SGridCellText cell;
+        grid.GetCellText(&cell, column, row);
+        const SCellColours* colours = grid.GetCellColours(column, row);
+        const QFont& font = colours && colours->m_pOtherFont ? *colours->m_pOtherFont : grid.GetGridFont();
+        int width = TextWidth(font, cell.m_text);
+        // The text has to fit as well when its cell becomes the current one.
+        if (colours && colours->m_pCurrentFont)
+            width = std::max(width, TextWidth(*colours->m_pCurrentFont, cell.m_text));
+        QSize image;
+        if (grid.HasCellImage(column, row) && grid.GetCellImageSize(column, row, &image))
+            width += image.width() + kFitImageGap;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 } // namespace
 
 // The edit is closed before the style is looked at, so it ends even in a grid without MultiSelect.
@@ -250,6 +283,10 @@
     const bool leftDown = flags & MouseKey::LeftButton;
     if (m_bResizing)
     {
+        // A double-clicked border has its width already: until the button is up, neither the
+        // tracking line nor the selection follows the pointer.
+        if (leftDown && m_resizeColumn < 0)
+            return;
         // OnSetCursor renews the hover flag during a resize without testing the border again, and
         // clears it once the pointer is below the header band.
         if (leftDown && m_bBorderHover)
@@ -436,6 +473,10 @@
         EndColumnResize(x + 1);
         m_pHost->ReleaseCapture();
         m_pHost->ShowTrackingLine(nullptr);
+        // After a double-click the border has probably moved away from the pointer, so the hover is
+        // tested anew; the next press may come without a move.
+        if (m_resizeColumn < 0 && !OnSetCursor(QPoint(x, y), ClientRect().ToQRect().contains(x, y)))
+            m_pHost->SetGridCursor(GridCursor::Arrow);
     }
     if (m_bCornerPressed)
     {
@@ -497,6 +538,41 @@
     y += 1;
     const int band = HeaderBandHeight();
     const int fixedWidth = FixedBandWidth();
+    // A caught column border comes first, as in OnLButtonDown: it lies inside the header band, and
+    // that of the last column can be caught a little past the last cell.
+    if (m_bBorderHover)
+    {
+        // The fixed columns share one width and have no texts to measure, so theirs stays.
+        const int dataColumn = m_resizeColumn - GetFixedColumnCount();
+        if (dataColumn >= 0)
+        {
+            // Rows are virtual and may be many: the ones on the screen decide. With rows of 16, a
+            // scroll of 40, a band of 16 and a client bottom of 200 these are rows 2 to 13.
+            const GridRect client = ClientRect();
+            const int rowHeight = std::max(1, m_rowHeight);
+            const int lastPixel = m_scrollPos.y() + client.bottom - 1 - band;
+            const int cellWidth = WidestCell(*this, dataColumn, m_scrollPos.y() / rowHeight,
+                                             std::min(lastPixel / rowHeight, m_rowCount - 1));
+            SGridCellText title;
+            GetColumnHeaderText(&title, dataColumn, m_resizeHeaderRow);
+            int titleWidth = TextWidth(m_pHeaderFont ? *m_pHeaderFont : m_gridFont, title.m_text);
+            // Room for the sort arrow; a direction of 2 draws none.
+            if (dataColumn == m_sortColumn && m_resizeHeaderRow == m_sortHeaderRow && m_sortDirection != 2)
+                titleWidth += m_headerHeight;
+            // The lower limit keeps a column without texts visible, the upper one keeps the border
+            // within reach.
+            const int room = std::max(rowHeight, client.Width() - fixedWidth);
+            const int width = std::clamp(std::max(cellWidth, titleWidth), rowHeight, room);
+            EndColumnResize(GetColumnLeft(m_resizeColumn, m_resizeHeaderRow) + width - m_scrollPos.x());
+        }
+        // The button is still down. A resize without a column lasts until it goes up, so that
+        // moves and the release leave the new width and the selection alone.
+        m_resizeColumn = -1;
+        m_bBorderHover = false;
+        m_bResizing = true;
+        m_pHost->SetCapture();
+        return true;
+    }
     if (IsPastLastCell(x, y))
         return false;
     if (y <= band && x >= fixedWidth)
@@ -541,6 +617,9 @@
         m_resizeColumn = column;
         m_resizeHeaderRow = headerRow;
     }
+    // After a double-click on a border no column is caught until the button is up.
+    else if (m_resizeColumn < 0)
+        return false;
     m_bBorderHover = true;
     m_pHost->SetGridCursor(GridCursor::ResizeColumn);
     return true;
@@ -548,6 +627,7 @@
 
 void CALXGrid::EndColumnResize(int x)
 {
+    // Also the end of a double-click on a border, whose width is set before the button goes up.
     if (m_resizeColumn < 0)
         return;
     // The right edge in scrolled content minus the column's left: x 150, scroll 30 and left 120
